The string table's bucket array only ever gets larger. A script that creates a great many strings and then drops them leaves the array at its peak size for as long as the table lives. The array should get smaller again once most of the strings are gone, though not below its starting size, and a count that hovers around one value should not make it resize back and forth. Also, when there is no memory for a larger array, interning fails although the new string is already linked in. Failing to resize should not be an error.

The bucket array starts with 256 entries, and insert calls grow when count_ exceeds the number of buckets. destroy unlinks the string, decrements count_ and frees the block, but it never changes the size of the array. The array therefore records the largest number of strings that were ever alive together, not the number alive now.

Take 100,000 distinct strings as an example. Doubling from 256 reaches 131,072 buckets, which is 1 MiB of pointers when a pointer takes 8 bytes. If the script then drops all but ten of them, the present destroy leaves those 131,072 buckets in place. For an embedded interpreter that runs for a long time, this is memory that one burst of strings takes and that only the end of the table gives back.

The second weakness lies in the order of steps in insert. It links the string into its bucket and increments count_ before it calls grow, and grow begins by allocating a vector of twice the size. If that allocation throws, the exception leaves insert with the string already in the table. A String starts with a reference count of zero, and the callers of insert probably take the first reference only after it returns. Such a string is then interned with no owner, so no release leads to destroy unless the same bytes are interned again.

That failure is also unnecessary. The number of buckets affects how long a chain walk takes, but not what the walk finds. With 256 buckets and 257 strings the table still works correctly, with chains that are slightly longer than one on average. Refusing a string whose own block was allocated successfully, because a speed measure could not be taken, is the wrong outcome. Running out of memory for the string itself is a different matter and has to keep failing as it does.

I want one routine that moves all strings into an array of a given size, used for growth and for shrinking alike. The relinking loop in grow already does what both directions need: it masks the stored internHash with the new size and pushes each string onto its new chain. Only the choice of size differs. The header stays as it is, so resizeBuckets becomes a file-local function that takes the vector by reference, and grow remains the member that insert calls.

resizeBuckets must not throw. destroy is reached when a reference count drops to zero, which happens in the destructor of Value and in its noexcept move assignment, so an exception from there would end the process. I allocate the new array first, catch std::bad_alloc around that one step and return with the old array untouched. After that point only pointers are written and two vectors are swapped, so there is no half-moved state to undo.

An alternative for shrinking is to fold the upper half of the array onto the lower half in place, which needs no allocation. But resizing a vector downwards keeps its capacity, so the memory would not come back without shrink_to_fit, and that is only a request and may itself allocate. Building a smaller array and dropping the old one gives the memory back for certain. The price is that both arrays exist for a moment, and the smaller one is at most half the size of the larger.

The thresholds need a gap between them. If the array shrank as soon as the strings would fit into half of it, a count moving up and down by one near that point would rebuild the array again and again. I shrink only when count_ falls below one eighth of the buckets, and I pick the smallest power of two, from 256 upwards, that has at least two buckets per string. Above the minimum size, the strings then fill between a quarter and half of the new array. They must at least double before it grows and fall to about half or less before it shrinks again.

With those rules the example runs as follows. At 131,072 buckets nothing happens until count_ reaches 16,383, one below an eighth. Twice that is 32,766, so the array goes to 32,768 buckets. As the count keeps falling, it goes to 8,192, then 2,048, then 512, and with 63 strings left it returns to 256. From there it stays, because 256 is the floor, so the ten remaining strings end up in 256 buckets instead of 131,072.

Each rebuild visits every bucket of the old array, so its cost has to be paid for by earlier releases. After an ordinary growth the array is a little more than half full, and after a shrink above the minimum it is at least a quarter full. Getting from there below one eighth takes a number of releases proportional to the size of the array. Spread over those releases, the work per destroyed string stays constant, although the single release that triggers a rebuild is slower than the others, just as the insertion that triggers a growth is today.

Growth gives the same sizes as now when memory is available: the 257th string in 256 buckets leads to 512. It differs only after a failure. Suppose the allocation for 512 fails at the 257th string. Today std::bad_alloc leaves insert at that point. With the new behaviour the array stays at 256 and the string is returned normally, and the next insertion tries again. Because the size is computed from count_ and not by doubling once, a first success at 600 strings goes straight to 1,024 buckets. Retrying on each insertion costs one failed allocation each time, which I accept for a rare state that needs no extra member.

Order matters in destroy as well. The link must be followed with the mask of the current array, so the size check has to come after the unlinking, when the bucket pointer is no longer used. I also put it after std::free, so that the string's block is already back with the allocator when the smaller array is requested. In insert, the bucket index is not used again after the string is linked, so replacing the array there is as safe as it is now.

Nothing a script can observe should move. Tables place string keys by the other hash, keyHash, which has nothing to do with these buckets, so iteration order does not depend on the array's size. Strings keep their addresses, because only the chain pointers change, and pointer equality between equal strings holds across a rebuild. The one difference for a caller is that interning no longer throws std::bad_alloc when only the bucket array cannot be enlarged.

A test should intern enough strings to force several growths, release most of them and check that size() matches the number left. It should then make each survivor's text again and confirm that it gets the same object, since a wrong mask after shrinking would show up as a duplicate. Releasing everything and filling the table again covers the return to 256. The failure path needs an allocator that refuses the array: interning the 257th string must then succeed, and releasing strings must not throw.

@@ -2,8 +2,9 @@
  * Interns strings: each distinct byte sequence gets one malloc'd block, chained in power-of-two
  * buckets picked by a multiply-and-xor hash. make copies a text in when it is absent. join and
  * build write bytes into a fresh block, which adopt either keeps or frees in favour of an equal
- * string already there. destroy unlinks a string once its references are gone. hashBytes is a
- * separate hash, the one tables place string keys by.
+ * string already there. destroy unlinks a string once its references are gone. The bucket array
+ * grows and shrinks with the number of strings; when there is no memory for another array, the
+ * present one stays in use. hashBytes is a separate hash, the one tables place string keys by.
  */
 #include "string_table.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// The bucket array starts at this size and never gets smaller. Sizes are powers of two, because a
+// bucket is picked by masking the hash.
+constexpr std::size_t kMinBuckets = 256;
+
+// The array shrinks when there is less than one string for this many buckets. It then gets at
+// least kRoomAfterShrink buckets per string. The distance between the two, and between the latter
+// and the one string per bucket at which the array grows, keeps a count that moves up and down a
+// little from resizing the array each time.
+constexpr std::size_t kSparseRatio = 8;
+constexpr std::size_t kRoomAfterShrink = 2;
+
 // Spreads strings over the interning buckets; strings that differ only at the end (numbered
 // names) stay close together, which keeps building many of them cache friendly. Long strings
 // are hashed on their first and last 32 bytes and about 32 bytes sampled in between.
@@ -54,9 +66,46 @@
     return hash;
 }
 
+// The smallest allowed array size with at least `wanted` buckets: 256 for 100, 512 for 257.
+std::size_t bucketCountFor(std::size_t wanted) {
+    std::size_t size = kMinBuckets;
+    while (size < wanted)
+        size *= 2;
+    return size;
+}
+
+// Whether an array of `buckets` is far too large for the strings in it: 512 buckets are with 63
+// strings, but not with 64.
+bool isSparse(std::size_t strings, std::size_t buckets) {
+    return buckets > kMinBuckets && strings < buckets / kSparseRatio;
+}
+
+// Moves the strings into a new array of `size` buckets and frees the old array. The number of
+// buckets decides how long a walk takes, not what it finds, so without memory for the new array
+// the old one simply stays. Must not throw, as strings are destroyed inside destructors.
+void resizeBuckets(std::vector<String*>& buckets, std::size_t size) noexcept {
+    std::vector<String*> resized;
+    try {
+        resized.assign(size, nullptr);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (String* head : buckets) {
+        while (head) {
+            String* next = head->chain;
+            // Uses the stored internHash, so no bytes are hashed again.
+            std::size_t bucket = head->internHash & (size - 1);
+            head->chain = resized[bucket];
+            resized[bucket] = head;
+            head = next;
+        }
+    }
+    buckets.swap(resized);
+}
+
 } // namespace
 
-StringTable::StringTable() : buckets_(256, nullptr) {}
+StringTable::StringTable() : buckets_(kMinBuckets, nullptr) {}
 
 StringTable::~StringTable() {
     // Strings still referenced when the table goes away belong to nobody any more.
@@ -138,7 +187,8 @@
     s->chain = buckets_[bucket];
     buckets_[bucket] = s;
     // Keeps at most one string per bucket on average: the 257th string in 256 buckets doubles them
-    // to 512.
+    // to 512. The string is linked in already and is found whether or not there is memory for the
+    // larger array; if there is none, the next insertion tries again.
     if (++count_ > buckets_.size())
         grow();
 }
@@ -152,21 +202,16 @@
     *link = string->chain;
     --count_;
     std::free(string);
+    // Gives the memory of a large array back after most strings are gone: 4096 buckets become 1024
+    // when the 512th string from last is destroyed and 511 remain.
+    if (isSparse(count_, buckets_.size()))
+        resizeBuckets(buckets_, bucketCountFor(count_ * kRoomAfterShrink));
 }
 
 void StringTable::grow() {
-    std::vector<String*> bigger(buckets_.size() * 2, nullptr);
-    for (String* head : buckets_) {
-        while (head) {
-            String* next = head->chain;
-            // Uses the stored internHash, so no bytes are hashed again.
-            std::size_t bucket = head->internHash & (bigger.size() - 1);
-            head->chain = bigger[bucket];
-            bigger[bucket] = head;
-            head = next;
-        }
-    }
-    buckets_.swap(bigger);
+    // Sized by the strings and not by doubling once, so that an array that could not grow for a
+    // while catches up in one step: 600 strings in 256 buckets get 1024.
+    resizeBuckets(buckets_, bucketCountFor(count_));
 }
 
 } // namespace squirrel::detail
